The window's browser event tests mostly follow each behaviour in one direction. The status line is checked with one titled page, so a title and address kept from an earlier page would go unnoticed. The popup test ends while popups are refused and never turns the option back off. Refusal from the start of cycling is mentioned only in a comment. The address box is not clicked after losing focus, nor entered a second time, and Enter is tried with one short name. Please cover these cases, keeping the existing checks, so that stale state shows up as a failure.

The status line, the popup option and the address box all answer from something that changes while the window is open: the page shown, the menu item and the focus. The present tests bring each of them into a state and check the answer there. They mostly stop before the state changes again, so a handler that remembers its first answer could pass. I want each of these tests to continue until the state has changed once more.

The status line test ends by hovering a link on http://a.test/ and leaving it, and expects "Page A  --  http://a.test/". That is the only title and address in those lines. If the handler took the title once and kept it, the present check would still be satisfied, because no second titled page could contradict it.

So I add a second page, "Page B" at http://b.test/, open it by hand, raise the status text "Done" and expect "Page B  --  http://b.test/". Under the present lines that input never occurs. Under the new ones, a kept title gives "Page A" where "Page B" is expected, and the check fails. Then I call GoBack, confirm that http://a.test/ is shown, raise "Done" again and expect the first caption.

Going back is worth its few lines because it reaches a page without a new address being passed to Navigate2. A caption built from the last address the window asked for would be right after opening the second page and wrong after going back. WebBrowser declares GoBack, and the test engine keeps a history, so nothing new is needed. I register the second page just before its use by changing the url and title of p, since addPage takes its page by value and the pages are looked up by address.

The popup test chooses mnuspop twice, reloads the opener and expects one "Popup blocked http://popup.test/" call and the caption "Popup Has Been Blocked". It ends there, with popups refused. The part before that point covers popups going through, but only in a window that has never refused one. Nothing checks that the option can be turned off once it has worked, and that is what a person does when a site needs its popup.

I therefore choose the item a third time, expect it to be unchecked, go to the blank page and reload the opener. The list of blocked calls must still hold the single entry from before. If the refusal stuck, the list would hold two entries and the comparison would fail. Comparing the whole list is stricter than asking whether it contains the address, because the earlier entry is already there.

The caption needs care in this step. It still reads "Popup Has Been Blocked" from the previous load, so checking it straight after the reload could fail on old text, or pass only because some other event replaced it. I raise "Done" on the opener first and assert "Opener  --  http://opener.test/", which gives a known starting point. After the reload, the blocked message can then be there only if a popup was refused again.

The comment in the popup test also says that popups are refused once cycling starts, even when nobody has chosen the item. The test itself works by hand and reaches refusal only through the menu. I give that statement its own test: a list with the opener as its only entry, the item checked, st.spopsw empty, and then a start. The expected result is one blocked call for http://popup.test/.

This is better as a separate test than as a further step in the existing one. By the end of that test the item has been chosen three times, so a refusal after a start could no longer be credited to the start alone. A fresh window with an empty spopsw isolates the cause. I do not check the caption there, because cycling probably writes to the status line as well, and the blocked call is the direct evidence.

Both popup tests need the same opener page and the page it opens. I move that setup into addOpener in the fixture, next to start and openByHand, and the existing test calls it where it used to build the page itself. The address, title and popup address are the same, so its checks see what they saw before. I considered copying the lines instead, but two copies of a page that must match an expected call string could drift apart.

For the address box, the present lines raise GotFocus and then LostFocus and check that st.gotf is empty. That looks at the flag but not at what the flag is for. I follow it with a caret at position 7 and a click, and expect the start to stay at 7 with a selection length of 0. If the pending selection survived the loss of focus, the click would give a start of 0 and a length equal to the whole text.

Then the box gets the focus again and is clicked, and I expect everything selected and the flag cleared. This repeats the normal use of the box: enter it, leave it, come back and click to replace the address. It catches a handler that selects only on the first entry in the life of the window. The position 7 lies inside "http://somewhere.test/page", so it is a valid caret place, and it differs from both the start and the end of the text.

The key test raises only 'a' and checks that the number of "Navigate " calls does not change. I turn it into a loop over 'a', '/' and backspace, with the character code in the failure message. The slash belongs to nearly every address, and backspace is a control character like Enter, so a condition that is too wide would probably show there first. The check for 'a' is the same as before. With the box holding http://typed.test/page.htm, Enter then has to show exactly that address, which covers a full address with a path beside the bare "intranet", and also shows that the box still opens pages after its first use.

The main risk is expecting something the program does not do, since these tests must pass with the program as it stands. I keep to results that follow from checks already made: the caption format, the blocked call string, the selection after a click, and Enter opening the text as typed. The one expectation that rests on a comment is the refusal from the start of cycling. The comment states it plainly, but that test is the first to confirm when to run. I leave out the case of starting with the item unchecked, because nothing in these lines says what a start does then.

@@ -19,6 +19,16 @@
     {
         form->mnustart->Click.raise();
         clock->advance(150);
+    }
+    // A page that asks for a popup each time it has loaded, and the page it asks for.
+    void addOpener()
+    {
+        browser::FakePage p;
+        p.url = "http://opener.test/";
+        p.title = "Opener";
+        p.popupUrl = "http://popup.test/";
+        web.addPage(p);
+        page("http://popup.test/");
     }
     // A page opened by hand while cycling is stopped.
     void openByHand(const QString& url)
@@ -62,6 +72,19 @@
     EXPECT_EQ(form->Label1->Caption(), "http://a.test/next.htm");
     engine->hoverLink("");
     EXPECT_EQ(form->Label1->Caption(), "Page A  --  http://a.test/");
+    // The title and address are those of the page shown by then: after another page is opened...
+    p.url = "http://b.test/";
+    p.title = "Page B";
+    web.addPage(p);
+    openByHand("http://b.test/");
+    form->WebBrowser1->StatusTextChange.raise(QString("Done"));
+    EXPECT_EQ(form->Label1->Caption(), "Page B  --  http://b.test/");
+    // ...and after going back from it.
+    form->WebBrowser1->GoBack();
+    clock->advance(500);
+    ASSERT_EQ(shown(), "http://a.test/");
+    form->WebBrowser1->StatusTextChange.raise(QString("Done"));
+    EXPECT_EQ(form->Label1->Caption(), "Page A  --  http://a.test/");
 }
 
 // A status too long for the line stays on its one line, cut at the right end: wrapped at its
@@ -86,12 +109,7 @@
 
 TEST_F(BrowserEvents, PopupsAreRefusedOnlyWhileTheOptionAsksForIt)
 {
-    browser::FakePage p;
-    p.url = "http://opener.test/";
-    p.title = "Opener";
-    p.popupUrl = "http://popup.test/";
-    web.addPage(p);
-    page("http://popup.test/");
+    addOpener();
     open();
     // A first start without options: the item is checked, but popups are refused only once
     // cycling starts or the item is chosen.
@@ -110,6 +128,33 @@
     EXPECT_EQ(engine->calls().filter("Popup blocked"),
               QStringList{"Popup blocked http://popup.test/"});
     EXPECT_EQ(form->Label1->Caption(), "Popup Has Been Blocked");
+
+    // Chosen once more, the item is off: popups go on again, though some were refused before.
+    form->mnuspop->Click.raise();
+    EXPECT_FALSE(form->mnuspop->Checked());
+    // The message of the popup refused above leaves the line first.
+    form->WebBrowser1->StatusTextChange.raise(QString("Done"));
+    ASSERT_EQ(form->Label1->Caption(), "Opener  --  http://opener.test/");
+    openByHand("about:blank");
+    openByHand("http://opener.test/");
+    EXPECT_EQ(engine->calls().filter("Popup blocked"),
+              QStringList{"Popup blocked http://popup.test/"}); // still only the one from above
+    EXPECT_NE(form->Label1->Caption(), "Popup Has Been Blocked");
+}
+
+// Nobody has chosen the item: starting to cycle while it is checked is enough.
+TEST_F(BrowserEvents, PopupsAreRefusedFromTheStartOfCyclingWhileTheItemIsChecked)
+{
+    addOpener();
+    write("QuorrelDefault.txt", QByteArray(kDelayLine) + "http://opener.test/^60^0^^0^\r\n");
+    open();
+    ASSERT_TRUE(form->mnuspop->Checked());
+    ASSERT_TRUE(form->st.spopsw.isEmpty());
+    start();
+    clock->advance(500);
+    ASSERT_EQ(shown(), "http://opener.test/");
+    EXPECT_EQ(engine->calls().filter("Popup blocked"),
+              QStringList{"Popup blocked http://popup.test/"});
 }
 
 TEST_F(BrowserEvents, AutoScrollTimerStartsOnlyWithTheTopLevelCompletion)
@@ -228,6 +273,15 @@
     form->Text1->GotFocus.raise();
     form->Text1->LostFocus.raise();
     EXPECT_TRUE(form->st.gotf.isEmpty());
+    form->Text1->setSelStart(7);
+    form->Text1->Click.raise(); // the focus went before its first click: nothing is selected
+    EXPECT_EQ(form->Text1->SelStart(), 7);
+    EXPECT_EQ(form->Text1->SelLength(), 0);
+    form->Text1->GotFocus.raise();
+    form->Text1->Click.raise(); // entered again, the box selects everything again
+    EXPECT_EQ(form->Text1->SelStart(), 0);
+    EXPECT_EQ(form->Text1->SelLength(), all);
+    EXPECT_TRUE(form->st.gotf.isEmpty());
 
     // Enter opens the text as typed: no "www." or ".com" is added.
     form->Text1->setText("intranet");
@@ -239,8 +293,17 @@
     EXPECT_TRUE(engine->calls().filter("www.intranet").isEmpty());
     // Other keys only edit.
     const int navigations = engine->calls().filter("Navigate ").size();
-    key = 'a';
+    page("http://typed.test/page.htm");
+    form->Text1->setText("http://typed.test/page.htm");
+    for (const char c : {'a', '/', '\b'}) {
+        key = c;
+        form->Text1->KeyPress.raise(key);
+        clock->advance(500);
+        EXPECT_EQ(engine->calls().filter("Navigate ").size(), navigations) << int(c);
+    }
+    // Enter after them opens what the box holds by then: a whole address, path included.
+    key = 13;
     form->Text1->KeyPress.raise(key);
     clock->advance(500);
-    EXPECT_EQ(engine->calls().filter("Navigate ").size(), navigations);
-}
+    EXPECT_EQ(shown(), "http://typed.test/page.htm");
+}
